In TKvCallDll, the rule for taking over an event (the action runs while it is alive, and the displaced handler runs again once the action is gone) is written out three times: for handlers that receive only their sender, for the form's key handler and for BeforeLoadReport. TakeOver also repeats the class check, the refusal and the swap in several different shapes. State that rule in one place, and let each event say only which class and handler it takes over. Which targets are accepted, the refusal texts, the replaced handler and the order of calls must stay as they are.

The core of TakeOver is a small rule. The target's handler is replaced by one that calls ExecutaFuncao while the action exists, and that falls back to the earlier handler after the action is destroyed. Every event handler that this component displaces depends on that rule, because the target can outlive the action.

Today the rule exists in three copies. takeOverHandler has it for handlers with a single sender argument, using a QPointer named action. The EaKeyPress case has it again with a QPointer named self and three arguments. The EaBeforeLoadReport case has it a third time with a sender and a file name. The copies agree at present, but anyone who changes the fallback has to find all three, and nothing in the code ties them together.

The second awkwardness is the step before the swap. The exit, change and click cases use chains of qobject_cast, each with its own variable name. The field and grid cases use a cast, a Refuse and then a call inside braces. The dataset cases go through the takeOverDataSet lambda, which captures a dataSet pointer computed up front for every event. EaOnChange even tests dataSet itself before it calls a lambda that tests it again. All of these express the same thing: if the target is of this class, take over this member, otherwise refuse.

I want two function templates in the anonymous namespace. The first, displaceHandler, owns the lifetime rule and knows nothing about which event it serves. It takes the handler by reference, the action, and a callable that says what to do with the event's arguments. The second, takeOverEvent, handles the common case where the handler receives only its sender. It casts the target, fills replaced, and calls displaceHandler. It returns false when the target is of another class, so alternatives can be joined with the usual logical operators.

I considered a table from TEventoAtivacao to a class and a member pointer. It does not suit these events: the members belong to different classes with different handler types, so each row would need type erasure. In addition, EaOnExit has an event-filter alternative for TRxSpinEdit, and the key and report events carry extra arguments. The switch remains the clearest place to read what each event does. New private member functions are not an option either, because they would require changing the class declaration, and free templates that receive replaced_ and this are enough.

The installed handler has to accept different argument lists, so displaceHandler uses a generic lambda with a parameter pack of forwarding references. This matters for the key event, where the handler takes int &key and the value left by the plug-in must reach the form. With auto &&...args the reference is preserved, and passing args... on gives the callable an lvalue that it can bind as int &. A pack taken by value would copy the key, and the call would still compile, so the plug-in's change would be lost silently.

The order of evaluation in the swap also matters. The closure copies the old handler in an init-capture, and the right-hand side of the assignment is complete before handler is overwritten. The new handler therefore calls the old one and not itself, which is what the present const copy named previous achieves. In the report case, previous is copied into the callable before displaceHandler runs, so it too holds the earlier handler.

displaceHandler passes the action to the callable as the QPointer it has just checked, instead of letting each callable capture this. The key callable reads keyCode_ after ExecutaFuncao has returned, and today it does so through the weak pointer self. Handing over the same kind of pointer keeps that access as it is, whereas a captured raw this would be a weaker form of it. It also means that the key callable needs no captures at all.

takeOverEvent needs care with its template parameters. A pointer to an inherited member has the type of the base that declares it, so deducing the class from &TKvDBGrid::OnColExit would probably give the base grid, and the cast would then accept grids that are refused today. For this reason the caller names Sender explicitly, while the declaring class and the handler type are deduced separately. The cast is always to the named class, as it is now. The order of alternatives also stays: TKvEdit is tried before TEdit, because its own exit handler is the one that counts.

Take a TDataSet whose BeforePost already holds a handler, with EaBeforePost as the event. Under the present lines, takeOverDataSet passes dataSet->*event to takeOverHandler, replaced_ receives a call of the old handler with the dataset, and BeforePost now calls ExecutaFuncao. Under the new lines, the cast to TDataSet succeeds, replaced_ gets the same bound call, and BeforePost gets a closure that calls ExecutaFuncao. If the action is then deleted, the next post runs the old handler in both versions. If the target is a TEdit instead, both versions reach Refuse with "SetBeforePost" and change nothing on the target.

For the key event, suppose the form receives key 13 with Shift held and the plug-in sets the key to 0. Today the lambda stores 13 in keyCode_ and KV_SHIFT_SHIFT in shiftState_, calls ExecutaFuncao, and writes 0 back to key. The new callable performs the same four steps in the same order, and the 0 reaches the form through the forwarded reference. Once the action is gone, the earlier OnKeyDown receives the sender, the key and the modifiers directly, as it does now.

Some details look like mistakes but have to stay. An unsupported target for EaOnChange is refused with the word "SetExitProcedure", and one for EaOnCalcFields with "SetNewBeforeLoadReport". These words end up in a message shown to the user, so correcting them would be a change of text and a separate decision. Likewise, replaced_ keeps whatever it held when the target had no handler, and the report event rebinds it at each call with the current item and file. Both behaviours are kept.

The exit case changes shape slightly. When either edit class is taken over, the case breaks. Otherwise the target must be a TRxSpinEdit, or Refuse ends the call, and only then is the FocusOut filter installed. Refuse is declared [[noreturn]], so no refused target gets a filter or reaches the assignment of hooked_. With takeOverDataSet gone, the self and dataSet locals at the top of TakeOver have no remaining use, so they go as well.

The tests should pin down behaviour that callers can observe, since nothing observable is meant to change. Useful checks are that CallReplacedHandler still returns true after a take-over that displaced a handler, that a changed key reaches the form, that BeforeLoadReport hands the old handler the current item and file, and that each of the three argument shapes falls back to the old handler after the action is deleted. One refusal per class check, comparing the setter word, would guard the accepted targets. The explicit class for the grid deserves its own case: a plain TDBGrid as the target of EaCollExit must still be refused.

@@ -81,27 +81,42 @@
     return nullptr;
 }
 
-// Replaces a handler that receives its sender with a call of `action`; the previous handler stays
-// callable (by the plug-in) through `replaced`, and runs again once the action is gone.
-template <class Sender, class Handler>
-void takeOverHandler(Sender *sender, Handler &handler, std::function<void()> &replaced, TKvCallDll *action)
-{
-    // The old handler is copied so the new lambda calls it rather than itself after the assignment
-    // below.
-    const Handler previous = handler;
+// Puts `run` in the place of `handler`, whatever arguments the event has. While the action lives,
+// the event calls run(action, arguments...); the action is held weakly, and once it is destroyed
+// the displaced handler runs again with the event's arguments.
+template <class Handler, class Run>
+void displaceHandler(Handler &handler, TKvCallDll *action, Run run)
+{
+    // The old handler is copied before the assignment, so the new one calls it rather than itself.
+    // The arguments are taken as references: a key that `run` changes is changed for the caller.
+    handler = [previous = handler, action = QPointer<TKvCallDll>(action), run](auto &&...args) {
+        if (action)
+            run(action, args...);
+        else if (previous)
+            previous(args...);
+    };
+}
+
+// Takes over an event whose handler receives only its sender, when the target is a Sender: the
+// event then calls `action`, and the displaced handler stays callable (by the plug-in) through
+// `replaced`. False, with nothing changed, for a target of another class.
+// The caller names Sender, since `event` may be a member that Sender inherits from Base: deducing
+// the class from the member would accept every Base.
+template <class Sender, class Base, class Handler>
+bool takeOverEvent(QObject *target, Handler Base::*event, std::function<void()> &replaced, TKvCallDll *action)
+{
+    auto *sender = qobject_cast<Sender *>(target);
+    if (!sender)
+        return false;
+    Handler &handler = sender->*event;
     // Without a previous handler, replaced keeps whatever it already held.
-    if (previous)
-        replaced = [previous, sender = QPointer<Sender>(sender)] {
+    if (handler)
+        replaced = [previous = handler, sender = QPointer<Sender>(sender)] {
             if (sender)
                 previous(sender);
         };
-    // The action is held weakly: after it is destroyed, events fall back to the previous handler.
-    handler = [previous, action = QPointer<TKvCallDll>(action)](auto *eventSender) {
-        if (action)
-            action->ExecutaFuncao();
-        else if (previous)
-            previous(eventSender);
-    };
+    displaceHandler(handler, action, [](const QPointer<TKvCallDll> &self, auto *) { self->ExecutaFuncao(); });
+    return true;
 }
 
 } // namespace
@@ -177,48 +192,31 @@
 void TKvCallDll::TakeOver()
 {
     QObject *target = componenteAcao_;
-    const QPointer<TKvCallDll> self(this);
-    auto *dataSet = qobject_cast<TDataSet *>(target);
-    // Shared path for dataset events: `event` is a pointer to the notify-handler member to swap.
-    auto takeOverDataSet = [&](TDataSet::TDataSetNotifyEvent TDataSet::*event, const char *setterWord) {
-        if (!dataSet)
-            Refuse(setterWord);
-        takeOverHandler(dataSet, dataSet->*event, replaced_, this);
-    };
+    // Refuse does not return, so a refused target never reaches the end, where hooked_ is set.
 
     switch (eventoAtivacao_) {
     case EaNone:
         return;
     case EaOnExit:
         // The family's edit runs its own exit handler, not the plain edit's; spin edits have none.
-        if (auto *kvEdit = qobject_cast<TKvEdit *>(target))
-            takeOverHandler(kvEdit, kvEdit->OnExit, replaced_, this);
-        else if (auto *edit = qobject_cast<TEdit *>(target))
-            takeOverHandler(edit, edit->OnExit, replaced_, this);
-        else if (qobject_cast<TRxSpinEdit *>(target))
-            HookEvent(target, QEvent::FocusOut);
-        else
+        if (takeOverEvent<TKvEdit>(target, &TKvEdit::OnExit, replaced_, this) ||
+            takeOverEvent<TEdit>(target, &TEdit::OnExit, replaced_, this))
+            break;
+        if (!qobject_cast<TRxSpinEdit *>(target))
             Refuse("SetExitProcedure");
+        HookEvent(target, QEvent::FocusOut);
         break;
     case EaOnChange:
         // Plain edits take over OnChange; for a dataset the change event is AfterScroll.
-        if (auto *edit = qobject_cast<TEdit *>(target))
-            takeOverHandler(edit, edit->OnChange, replaced_, this);
-        else if (dataSet)
-            takeOverDataSet(&TDataSet::AfterScroll, "SetExitProcedure");
-        else
+        if (!takeOverEvent<TEdit>(target, &TEdit::OnChange, replaced_, this) &&
+            !takeOverEvent<TDataSet>(target, &TDataSet::AfterScroll, replaced_, this))
             Refuse("SetExitProcedure");
         break;
     case EaOnClick:
-        if (auto *button = qobject_cast<TBitBtn *>(target)) {
-            takeOverHandler(button, button->OnClick, replaced_, this);
-        } else if (auto *speedButton = qobject_cast<TSpeedButton *>(target)) {
-            takeOverHandler(speedButton, speedButton->OnClick, replaced_, this);
-        } else if (auto *item = qobject_cast<TMenuItem *>(target)) {
-            takeOverHandler(item, item->OnClick, replaced_, this);
-        } else {
+        if (!takeOverEvent<TBitBtn>(target, &TBitBtn::OnClick, replaced_, this) &&
+            !takeOverEvent<TSpeedButton>(target, &TSpeedButton::OnClick, replaced_, this) &&
+            !takeOverEvent<TMenuItem>(target, &TMenuItem::OnClick, replaced_, this))
             Refuse("SetOnClickProcedure");
-        }
         break;
     case EaAddItemMenu:
         // Returns without setting hooked_, so a later setCaminhoMenu activates again; the non-menu
@@ -232,10 +230,12 @@
         AddItemMenu();
         break;
     case EaBeforePost:
-        takeOverDataSet(&TDataSet::BeforePost, "SetBeforePost");
+        if (!takeOverEvent<TDataSet>(target, &TDataSet::BeforePost, replaced_, this))
+            Refuse("SetBeforePost");
         break;
     case EaAfterPost:
-        takeOverDataSet(&TDataSet::AfterPost, "SetAfterPost");
+        if (!takeOverEvent<TDataSet>(target, &TDataSet::AfterPost, replaced_, this))
+            Refuse("SetAfterPost");
         break;
     case EaDllInit:
         creationProcedure_ = QStringLiteral("CriaDll");
@@ -272,61 +272,53 @@
                 previous(form, key, modifiersOf(shiftState_));
                 keyCode_ = key;
             };
-        form->OnKeyDown = [self, previous](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
-            if (!self) {
-                if (previous)
-                    previous(sender, key, shift);
-                return;
-            }
-            // The key travels through keyCode_ so the plug-in can read and change it; the value it
-            // leaves is written back into the form's key.
-            self->keyCode_ = key;
-            self->shiftState_ = shiftStateOf(shift);
-            self->ExecutaFuncao();
-            key = self->keyCode_;
-        };
-        break;
-    }
-    case EaFieldChange: {
-        auto *field = qobject_cast<TField *>(target);
-        if (!field)
+        // The key travels through keyCode_ so the plug-in can read and change it; the value it
+        // leaves is written back into the form's key.
+        displaceHandler(form->OnKeyDown, this,
+                        [](const QPointer<TKvCallDll> &self, QObject *, int &key, Qt::KeyboardModifiers shift) {
+                            self->keyCode_ = key;
+                            self->shiftState_ = shiftStateOf(shift);
+                            self->ExecutaFuncao();
+                            key = self->keyCode_;
+                        });
+        break;
+    }
+    case EaFieldChange:
+        if (!takeOverEvent<TField>(target, &TField::OnChange, replaced_, this))
             Refuse("SetNewFieldChange");
-        takeOverHandler(field, field->OnChange, replaced_, this);
-        break;
-    }
+        break;
     case EaBeforeLoadReport: {
         auto *menu = qobject_cast<TKvMenuLoadFile *>(target);
         if (!menu)
             Refuse("SetNewBeforeLoadReport");
         const TKvMenuLoadFile::TLoadReportEvent previous = menu->BeforeLoadReport;
-        menu->BeforeLoadReport = [self, previous](QObject *sender, const QString &file) {
-            if (!self) {
-                if (previous)
-                    previous(sender, file);
-                return;
-            }
-            // The replaced handler runs with this item and file when the plug-in asks for it.
-            if (previous)
-                self->replaced_ = [previous, sender = QPointer<QObject>(sender), file] { previous(sender, file); };
-            self->ExecutaFuncao();
-        };
+        // The replaced handler runs with the event's item and file when the plug-in asks for it, so
+        // it is bound again each time the event fires.
+        displaceHandler(menu->BeforeLoadReport, this,
+                        [previous](const QPointer<TKvCallDll> &self, QObject *sender, const QString &file) {
+                            if (previous)
+                                self->replaced_ = [previous, sender = QPointer<QObject>(sender), file] {
+                                    previous(sender, file);
+                                };
+                            self->ExecutaFuncao();
+                        });
         break;
     }
     case EaOnCalcFields:
-        takeOverDataSet(&TDataSet::OnCalcFields, "SetNewBeforeLoadReport");
+        if (!takeOverEvent<TDataSet>(target, &TDataSet::OnCalcFields, replaced_, this))
+            Refuse("SetNewBeforeLoadReport");
         break;
     case EaAfterDelete:
-        takeOverDataSet(&TDataSet::AfterDelete, "SetAfterDelete");
-        break;
-    case EaCollExit: {
-        auto *grid = qobject_cast<TKvDBGrid *>(target);
-        if (!grid)
+        if (!takeOverEvent<TDataSet>(target, &TDataSet::AfterDelete, replaced_, this))
+            Refuse("SetAfterDelete");
+        break;
+    case EaCollExit:
+        if (!takeOverEvent<TKvDBGrid>(target, &TKvDBGrid::OnColExit, replaced_, this))
             Refuse("SetOnCollExit");
-        takeOverHandler(grid, grid->OnColExit, replaced_, this);
-        break;
-    }
+        break;
     case EaBeforeDelete:
-        takeOverDataSet(&TDataSet::BeforeDelete, "SetBeforeDelete");
+        if (!takeOverEvent<TDataSet>(target, &TDataSet::BeforeDelete, replaced_, this))
+            Refuse("SetBeforeDelete");
         break;
     }
     hooked_ = true;
